When the terminal's size changes, the session clears the screen to the background and then draws the whole picture again. The terminal may display the moment in between, so dragging a window edge makes the picture flicker. On terminals detected as kitty or iTerm2, a resize should go from the old picture to the new one in one step. Other terminals should receive the same bytes as today.

Session::resize puts three things into effects.terminal in order: what the old painter's finish writes, what the new painter's start writes, and what paint writes for presented_. By the Painter contract, start clears the screen to palette entry 0, and paint then brings back the picture. The order is right, but nothing tells the terminal that the bytes belong together. If it refreshes after the clear and before the last of the picture arrives, the user sees a blank or partial screen. A dragged window edge probably produces a series of sizes, so this can repeat many times.

Terminals have a private mode for this, synchronized output, number 2026. While it is set, the terminal keeps showing its last complete frame, and when it is reset the terminal shows the result. Setting it before finish and resetting it after paint covers the whole sequence, including whatever finish removes. Dropping the clear is not an option, because the painter's record of the screen starts from the state that start leaves. Skipping some sizes would only make the flicker rarer.

The question is which terminals should get the mode. Asking the terminal is ruled out, because detection deliberately sends no query: the answer would arrive among the lines the user types. I therefore decide from detected_.mode. Terminals that speak the kitty or iTerm2 image protocols generally know mode 2026, while sixel and the block modes say nothing either way, so their output stays as it is. The test uses the detected mode and not the kind of painter, because makePainter falls back to blocks when the picture does not fit, and the terminal is still the same one. An older version, or a mode forced through the environment, can still meet a terminal without 2026, which should simply ignore an unknown private mode.

Take a session in Mode::kitty that is showing a picture and gets a size of 100 columns by 30 rows. Today effects.terminal receives the bytes of finish, start and paint, and nothing around them. With the change it receives ESC[?2026h, then those same bytes, then ESC[?2026l. In Mode::truecolour the same resize gives exactly the bytes it gives today. The early return comes before the begin sequence, so a resize while suspended or outside the showing stage still writes nothing, and the mode can't be set without being reset in the same Effects.

A test should pin down that a kitty or iTerm2 resize starts with the begin sequence, ends with the end sequence and contains each once. It should also check that a resize in a sixel or block mode contains neither, and that a suspended kitty session stays silent. I keep this to resize, since that is where redraws come in quick succession. No header has to change: the two sequences and the choice of modes are local to this source file, next to the alternate screen constants, which are also written by hand.

@@ -22,6 +22,24 @@
 // terminal database of libchafa's names them.
 constexpr const char* kEnterAlternateScreen = "\033[?1049h";
 constexpr const char* kLeaveAlternateScreen = "\033[?1049l";
+
+// Synchronized output: between the two the terminal goes on showing its last
+// whole frame, and at the end it shows everything written since at once.
+constexpr const char* kBeginSynchronized = "\033[?2026h";
+constexpr const char* kEndSynchronized = "\033[?2026l";
+
+// Whether the terminal can be taken to know synchronized output. It is never
+// asked, so only the modes whose terminals generally have it count; one that
+// lacks it after all should ignore a private mode it does not know.
+bool synchronizes(Mode mode) {
+    switch (mode) {
+    case Mode::kitty:
+    case Mode::iterm2:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -132,10 +150,16 @@
 void Session::resize(const TerminalSize& size, Effects& effects) {
     // A size that arrives while suspended can be dropped, as resume is given its own.
     if (stage_ != Stage::showing || suspended_) return;
+    // start clears the screen before paint fills it again. Dragging a window edge repeats that for
+    // size after size, so the cleared screen is kept from view where the terminal can do it. The
+    // detected mode decides, not the painter, which may be the one of blocks on a small screen.
+    const bool synchronized = synchronizes(detected_.mode);
+    if (synchronized) effects.terminal += kBeginSynchronized;
     painter_->finish(effects.terminal);
     painter_ = makePainter(detected_, palette_, size);
     painter_->start(size, effects.terminal);
     painter_->paint(presented_.data(), effects.terminal);
+    if (synchronized) effects.terminal += kEndSynchronized;
 }
 
 void Session::suspend(Effects& effects) {
